In Cover mode the picture is cropped to fill the surface, and at 1x the cropped part cannot be reached: panBy does nothing until the user zooms in. Let panBy move a Cover picture at 1x too, along the side that is cropped and no further than its edges. Contain at 1x stays centred. Resetting the zoom, or zooming back out to 1x, centres the picture as it does today. A resize or a change of video size while the player has no picture should not lose the position. Giving the surface another player should start at 1x, centred.

Cover scales the video until it fills the item and crops the rest. The cropped band is real picture, yet at 1x there is no way to see it. panBy passes the current start plus delta to applyZoom, and applyZoom replaces whatever start it gets with a zero pan whenever zoom is exactly 1. The pan then equals the stored one, the function returns early, and libmpv is told nothing.

The special case for 1x does two jobs at once. It recentres the picture when the user zooms back out, which is worth keeping, and it refuses any movement at 1x, which only makes sense for Contain. applyZoom is documented as keeping the picture over the item along each side where it is larger, so the limit needed for Cover at 1x is the one that already applies at higher zooms. I therefore let panFor compute the pan at every zoom, and move the recentring to the calls that mean it.

Take an item of 480 by 270 with a 640 by 480 video in Cover. The picture at 1x is 480 by 360, so 90 pixels of height are cropped and the picture starts at y = -45. Today panBy(QPointF(0, -30)) leaves the pan at 0. Under the new lines the start becomes -75 and the vertical pan becomes -30 / 360, about -0.083, in libmpv's unit, a fraction of the picture's size. A delta of -10000 should stop at -0.125, where the picture starts at -90 and its bottom edge meets the item's at 270. The horizontal pan stays 0, because the width fits exactly.

In Contain the same video is 360 by 270 at 1x. Neither side is larger than the item, so both pans are limited to 0 and panBy still changes nothing. That is why I don't need a test of the fill mode in applyZoom: the sizes already tell the two modes apart.

resetZoom needs care, because it passes QPointF() as the start and relies on the special case to ignore it. Without that case, a start of 0 would show the top of a cropped picture instead of its middle. It now passes the start of a centred picture, computed by the file-level pictureStart with a zoom of 1 and a pan of 0. zoomAt calls resetZoom when the bounded factor is 1, so zooming out recentres as before. This also means that zoomAt(1, ...) on a Cover picture already moved at 1x centres it, which gives the user an easy way back.

A position at 1x is more fragile than one at 2x. MpvPlayer reports an empty videoSize while there is no picture, and pictureSize then probably falls back to the item's own size. At 1x that leaves no overflow, so recomputing the pan during an interruption of the stream would centre the picture for good. The videoSizeChanged handler and geometryChange therefore leave the pan alone while hasPicture is false. Once a size arrives, the handler runs applyZoom and brings the kept pan within the limits of the picture and item as they are then.

Changing the player is the other place where stored state matters. setPlayer binds the new player without sending it the zoom or pan, so the surface can hold values that the player never received. With movement at 1x, this could happen without any enlargement to hint at it, and the next panBy would make the picture jump. Calling resetZoom before the switch returns the old player to a centred 1x and starts the new one from the same state. A caller can notice this: zoomChanged is emitted if the surface was enlarged.

Existing callers zoom to 2 before panning by 10000 pixels each way, and that path still goes through the same panFor computation. New tests should pin down video-pan-y at 1x in Cover for a small move and for one past each edge, no movement in Contain, and a pan of 0 after resetZoom and after zoomAt(1, ...). They should also cover a resize while the player has no picture, and a change of player after a move. It is still worth checking whether any drag handler calls panBy at 1x today, since such a drag would now move a Cover picture.

@@ -12,6 +12,16 @@
 
 #include <cmath>
 
+namespace {
+
+/// Whether `player` has a picture: until its size is known, so is not how far it may be moved.
+bool hasPicture(const MpvPlayer *player)
+{
+    return player && !player->videoSize().isEmpty();
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -22,6 +32,8 @@
 {
     if (player == m_player)
         return;
+    // The player let go is left as it was found, and the next one begins whole and centred.
+    resetZoom();
     if (m_player)
         m_player->disconnect(this);
     m_player = player;
@@ -29,8 +41,11 @@
     applyFillMode();
     if (player) {
         connect(player, &MpvPlayer::sourceChanged, this, &VideoSurface::resetZoom);
-        connect(player, &MpvPlayer::videoSizeChanged, this,
-            [this] { applyZoom(m_zoom, pictureStart()); });
+        connect(player, &MpvPlayer::videoSizeChanged, this, [this] {
+            // Between two pictures of a stream, the place shown is kept for the next one.
+            if (hasPicture(m_player))
+                applyZoom(m_zoom, pictureStart());
+        });
     }
     Q_EMIT playerChanged();
 }
@@ -57,7 +72,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (m_surface)
         m_surface->setSize(newGeometry.size());
-    if (newGeometry.size() != oldGeometry.size())
+    // Without a picture, the place shown is bounded once the next one's size is known.
+    if (newGeometry.size() != oldGeometry.size() && hasPicture(m_player))
         applyZoom(m_zoom, pictureStart());
 }
 
@@ -183,6 +199,11 @@
 void VideoSurface::zoomAt(qreal factor, QPointF at)
 {
     const qreal zoom = std::clamp<qreal>(factor, 1, kMaximumZoom);
+    // Back at 1x, the picture is centred again, even where Cover crops it.
+    if (zoom == 1) {
+        resetZoom();
+        return;
+    }
     const QSizeF picture = pictureSize();
     const QPointF start = pictureStart();
     // The point of the picture under `at`, as a fraction of its size, stays under it.
@@ -202,16 +223,19 @@
 
 void VideoSurface::resetZoom()
 {
-    applyZoom(1, QPointF());
+    const QSizeF picture = pictureSize();
+    applyZoom(1,
+        QPointF(::pictureStart(width(), picture.width(), 1, 0),
+            ::pictureStart(height(), picture.height(), 1, 0)));
 }
 
 void VideoSurface::applyZoom(qreal zoom, QPointF start)
 {
     const QSizeF picture = pictureSize();
-    // Whole again, the picture is centred again.
-    const QPointF pan = zoom == 1 ? QPointF()
-                                  : QPointF(panFor(start.x(), width(), picture.width(), zoom),
-                                      panFor(start.y(), height(), picture.height(), zoom));
+    // Centred along each side where it is no larger than the item: at 1x, both sides in Contain,
+    // while in Cover it may move along the side that is cropped.
+    const QPointF pan(panFor(start.x(), width(), picture.width(), zoom),
+        panFor(start.y(), height(), picture.height(), zoom));
     if (zoom == m_zoom && pan == m_pan)
         return;
     const bool letterboxChanges = (zoom == 1) != (m_zoom == 1);
